The table test for the EPUB linter checks the in-memory lint only on a rewritten copy whose entries are sorted by name. It never lints the original archive from memory in archive order, and it merely counts the entries handed to the callback of the read-and-normalise path. We want both held to what the archive really contains, fatal books that still parse included. The tests should also pin that issues follow entry order, and that a stylesheet is judged only up to the 8 MiB read limit. Otherwise the ways of linting could drift apart unnoticed.

The table test exists to show that the different ways of linting a book agree. Its last section, the one that works from memory, is narrower than that aim. It reads every entry into a `FileMap`, writes a deterministic copy, parses that copy and lints it with `lintParsed(*book, contents)`. The original archive, which the table row actually describes, is never linted from the entries held in memory.

That matters because `FileMap` is a `std::map` and forgets the order in which the archive stores its entries. `lint.h` declares a second `lintParsed` that takes the entry names in archive order and promises the report of `LintFile` for the same file. The section calls only the form without an order, on a copy that is sorted by name anyway. A fault in how the order is applied could at best show up indirectly, through the combined path.

The check on the combined path is weak in a similar way. The callback adds `all.size()` to `visited`, and the test then compares `visited > 0` with `once.read_once`. If the callback received the entries in reverse order, or every entry with empty content, the count would still be positive and the check would pass. The same is true if it were called twice.

The early return on `r.fatal` narrows the memory check further. A book with an empty spine or an encryption marker is fatal, yet it probably still parses, since the linter goes on to report other issues for it. Nothing in the promise of the ordered form excludes such a book. Only the deterministic copy has a reason to keep that condition.

I want one reader that keeps both the contents and the order, so I introduce `HeldBook` and `ReadWhole`. `ReadWhole` opens the archive, skips folders, reads each remaining entry whole and returns an error as soon as one cannot be read. Entries stay keyed by `slash_name`, as in the present loop, so a name stored with backslashes is still held under its slash form.

The alternative is to add a vector of names to the loop already in the test body. That would be shorter, but the callback check needs the same data earlier in the body, and the new test about order needs it as well. `AddLandmarks` also has its own copy of this reading loop, so a shared helper removes a duplicate. There the key changes from `e.name` to `slash_name`, which are the same for a name without backslashes such as `EPUB/nav.xhtml`.

In the table test I read the archive into `held` before the combined pass. The callback fills a second `HeldBook` named `seen` and counts its calls in `visits`. When `read_once` is true there must be exactly one call, and the names in order and the contents must equal those in `held`. When it is false there must be no call and `seen` must stay empty. The old comparison therefore survives in a stricter form.

I compare the two content maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Some rows hold entries of several megabytes, and a failing `EXPECT_EQ` would print all of them. The order vectors hold only names, so `EXPECT_EQ` is the better choice there, since its output shows which entry is out of place.

After that the test parses the original file and compares `lintParsed` with the order against the report `r`. It returns first if `held` is an error or the file does not parse, because then there is nothing to lint from memory. The `r.fatal` return moves below this comparison and guards only the deterministic copy. That last comparison keeps its meaning, and `contents` is now a reference into `held`.

The order deserves a test of its own, with a result that is easy to read. I take the clean book and append three stylesheets named `z.css`, `a.css` and `B.css`, each holding `@page {}`. Linted with the archive order, the issue paths must come as z, a, B. Rewritten as a deterministic archive, the same entries must give B, a, z, because upper case sorts before lower case in byte order. An ordered lint that ignored its order would return the second list for the first question and fail.

The read limit is the other place where a lint from memory could differ from one that reads the file. `LintFile` reads each entry through `kEntryReadLimit`, whereas `ReadWhole` holds the full content, so the in-memory lint has to apply the limit itself. The neighbouring rows with oversized content do not settle this. The one with 9 MiB of repeated text says that it deflates more than 1000 times, so a whole read of it is probably refused and the memory comparison is skipped.

The new row therefore stores its two stylesheets without compression, which keeps the compression ratio harmless. The filler is `p{}` with a line break, 4 bytes repeated to exactly 8,388,608 bytes. In `inside.css` the first 8 bytes are dropped and `@page {}` is put at the end, so the rule ends exactly on the limit and must be reported. In `past.css` the full filler comes first, so `@page {}` begins at offset 8,388,608 and must draw no issue. A lint from memory that scanned the whole string would report both files and fail against `r`.

This row costs a little time and memory, since two entries of about 8 MiB go through each way of linting. I accept that because the boundary cannot be reached with smaller content, as `kEntryReadLimit` is a constant. I build the filler from that constant and not from a literal number, so the row keeps sitting on the edge if the limit moves to another multiple of 4 bytes.

Some limits remain deliberate. `HeldBook` has no answer for two entries with the same name: the later content would win and the name would stand twice in `order`. I say so in its comment, because `lintParsed` asks for each name once. The comment above the table test also has to change, since it says that a fatal book skips the memory check, and the opening comment of the file should mention the test of the issue order.

@@ -3,9 +3,9 @@
  * issue list, in order, with what each case expects. A table supplies most books: each row builds
  * its entries, one parameterised test zips and lints them, then repeats the lint through the
  * combined read-and-normalise path and through entries held in memory, which must agree with the
- * file-based report. Further tests pin the exact JSON text, concurrent use on one file and a
- * pandoc book. The last ones call the chapter-one, front-matter and id-collecting helpers
- * directly, with no archive.
+ * file-based report. Further tests pin the order of the issues, the exact JSON text, concurrent
+ * use on one file and a pandoc book. The last ones call the chapter-one, front-matter and
+ * id-collecting helpers directly, with no archive.
  */
 #include "epub/lint.h"
 
@@ -375,6 +375,22 @@
        },
        {{"dangerous_css", "OEBPS/Styles/after.css"}},
        [](const Report& r) { EXPECT_FALSE(r.fatal); }},
+      {"stylesheet rules on both sides of the read limit",
+       [] {
+         HandBook b = CleanBook();
+         // Four bytes a rule, so the filler is exactly as long as the limit.
+         std::string rules;
+         while (rules.size() < static_cast<size_t>(kEntryReadLimit)) rules += "p{}\n";
+         const std::string page = "@page {}";
+         // The first at-rule ends on the last byte that is read, the second starts right after it.
+         // Both entries are stored, not deflated: their ratio would else forbid reading them
+         // whole, and the lint from memory has to stop at the limit too.
+         b.extra.push_back({.name = "OEBPS/Styles/inside.css", .data = rules.substr(page.size()) + page, .deflate = false});
+         b.extra.push_back({.name = "OEBPS/Styles/past.css", .data = rules + page, .deflate = false});
+         return Entries(b);
+       },
+       {{"dangerous_css", "OEBPS/Styles/inside.css"}},
+       [](const Report& r) { EXPECT_FALSE(r.fatal); }},
       {"chapter of 9 MiB of repeated text",
        [] {
          HandBook b = CleanBook();
@@ -396,8 +412,38 @@
 // the same row.
 class LintTable : public ::testing::TestWithParam<size_t> {};
 
-// Lints one book in three ways: from the file, in a single pass together with normalising, and
-// from entries already in memory. A book that cannot be opened or is fatal skips the third way.
+// The entries of an archive held in memory, with the order the archive has them in, which the map
+// forgets. Of two entries with one name the later content would stay and `order` would name it
+// twice, so this is for books without such entries.
+struct HeldBook {
+  FileMap contents;
+  std::vector<std::string> order;
+
+  // Keyed by the name with forward slashes, so an entry stored with backslashes is held, and
+  // written to a copy, under its slash form.
+  void Add(const ZipEntry& e, std::string content) {
+    order.push_back(e.slash_name);
+    contents[e.slash_name] = std::move(content);
+  }
+};
+
+// Reads every entry but the folders whole; fails with the first entry that cannot be read so.
+Result<HeldBook> ReadWhole(const std::string& path) {
+  auto zip = ZipReader::Open(path);
+  if (!zip) return Fail(zip.error());
+  HeldBook held;
+  for (const ZipEntry& e : zip->entries()) {
+    if (e.is_dir) continue;
+    auto data = zip->ReadAll(e);
+    if (!data) return Fail(data.error());
+    held.Add(e, std::move(*data));
+  }
+  return held;
+}
+
+// Lints one book from the file, in a single pass together with normalising, and from entries
+// already in memory: those of the book itself and those of a deterministic copy. The lints from
+// memory need a book that parses and reads whole; a fatal one skips the copy as well.
 TEST_P(LintTable, Lint) {
   const LintCase& c = Cases()[GetParam()];
   SCOPED_TRACE(c.name);
@@ -424,14 +470,24 @@
   // the expected entries.
   if (c.check && got == want) c.check(r);
 
+  // What the archive holds, for the ways below to be compared with; an error when an entry cannot
+  // be read whole.
+  const auto held = ReadWhole(path->string());
+
   // Read once, with its copy made from that same reading, the book gives
   // the report of LintFile and the copy (or refusal) of NormalizeFile.
   {
-    // Counts the entries handed to the callback, to be compared below with what the result says
-    // about having read the book once.
-    size_t visited = 0;
-    LintedCopy once = LintAndNormalizeFile(path->string(), (dir / "once").string(),
-                                           [&](std::span<const EntryContent> all) { visited += all.size(); });
+    // Keeps what the callback is handed, to be compared below with the archive and with what the
+    // result says about having read the book once.
+    HeldBook seen;
+    int visits = 0;
+    LintedCopy once = LintAndNormalizeFile(
+        path->string(), (dir / "once").string(), [&](std::span<const EntryContent> all) {
+          ++visits;
+          for (const EntryContent& e : all) {
+            if (!e.entry->is_dir) seen.Add(*e.entry, std::string(e.content));
+          }
+        });
     auto apart = NormalizeFile(path->string(), (dir / "apart").string());
     EXPECT_EQ(json::ToFileText(once.report), json::ToFileText(r));
     // Both ways must succeed or both must fail. This has to be an ASSERT, since the branches below
@@ -444,23 +500,27 @@
     } else {
       EXPECT_EQ(once.normalized.error().what(), apart.error().what());
     }
-    EXPECT_EQ(visited > 0, once.read_once);
+    EXPECT_EQ(visits, once.read_once ? 1 : 0);
+    EXPECT_EQ(!seen.order.empty(), once.read_once);
+    if (once.read_once) {
+      ASSERT_TRUE(held.has_value()) << held.error().what();
+      EXPECT_EQ(seen.order, held->order);
+      // Not EXPECT_EQ, which would print every byte of both books on a failure.
+      EXPECT_TRUE(seen.contents == held->contents);
+    }
   }
+
+  // Linted from the entries at hand, named in archive order, the book gives the report of
+  // LintFile for the same file. That goes for a fatal book too, as long as it parses.
+  auto original = ParseFile(path->string());
+  if (!held || !original) return;
+  const FileMap& contents = held->contents;
+  EXPECT_EQ(json::ToFileText(lintParsed(*original, contents, held->order)), json::ToFileText(r));
 
   // Written as a deterministic archive and linted from the entries at hand
   // (as the normaliser lints its copy), a book that reads gives the report
   // that LintFile gives for that archive.
-  auto zip = ZipReader::Open(path->string());
-  if (!zip || r.fatal) return;
-  FileMap contents;
-  for (const ZipEntry& e : zip->entries()) {
-    if (e.is_dir) continue;
-    auto data = zip->ReadAll(e);
-    if (!data) return;
-    // Keyed by the name with forward slashes, so an entry stored with backslashes is written to
-    // the copy under its slash form.
-    contents[e.slash_name] = std::move(*data);
-  }
+  if (r.fatal) return;
   const fs::path copy = dir / "copy.epub";
   ASSERT_TRUE(writeDeterministicEPUB(copy, contents));
   auto book = ParseFile(copy.string());
@@ -482,6 +542,37 @@
                            }
                            return n;
                          });
+
+// The same entries in two archives: the issues follow the order each archive stores them in.
+TEST(LintParsed, IssuesFollowTheOrderOfTheEntries) {
+  TempDir dir;
+  HandBook b = CleanBook();
+  b.extra = {{.name = "OEBPS/Styles/z.css", .data = "@page {}"},
+             {.name = "OEBPS/Styles/a.css", .data = "@page {}"},
+             {.name = "OEBPS/Styles/B.css", .data = "@page {}"}};
+  auto path = WriteZip(dir / "book.epub", Entries(b));
+  ASSERT_TRUE(path.has_value()) << path.error().what();
+  auto held = ReadWhole(path->string());
+  ASSERT_TRUE(held.has_value()) << held.error().what();
+  auto paths = [](const Report& r) {
+    std::vector<std::string> out;
+    for (const Issue& i : r.issues) out.push_back(i.path);
+    return out;
+  };
+
+  auto book = ParseFile(path->string());
+  ASSERT_TRUE(book.has_value()) << book.error().what();
+  EXPECT_EQ(paths(lintParsed(*book, held->contents, held->order)),
+            (std::vector<std::string>{"OEBPS/Styles/z.css", "OEBPS/Styles/a.css", "OEBPS/Styles/B.css"}));
+
+  // The deterministic archive sorts names by their bytes, upper case first.
+  const fs::path sorted = dir / "sorted.epub";
+  ASSERT_TRUE(writeDeterministicEPUB(sorted, held->contents).has_value());
+  auto sorted_book = ParseFile(sorted.string());
+  ASSERT_TRUE(sorted_book.has_value()) << sorted_book.error().what();
+  EXPECT_EQ(paths(lintParsed(*sorted_book, held->contents)),
+            (std::vector<std::string>{"OEBPS/Styles/B.css", "OEBPS/Styles/a.css", "OEBPS/Styles/z.css"}));
+}
 
 TEST(LintFile, NotAZipGivesOneParseError) {
   TempDir dir;
@@ -521,14 +612,9 @@
 // Rewrites the landmarks of a pandoc book so that they hold toc and
 // bodymatter too (pandoc 2.17 writes only title page and cover).
 Status AddLandmarks(const fs::path& src, const fs::path& dest) {
-  auto zip = ZipReader::Open(src.string());
-  if (!zip) return Fail(zip.error());
-  FileMap files;
-  for (const ZipEntry& e : zip->entries()) {
-    auto data = zip->ReadAll(e);
-    if (!data) return Fail(data.error());
-    files[e.name] = *data;
-  }
+  auto held = ReadWhole(src.string());
+  if (!held) return Fail(held.error());
+  FileMap& files = held->contents;
   // If the archive has no such entry, the subscript creates an empty one, and the search below
   // then fails with the message about landmarks.
   std::string& nav = files["EPUB/nav.xhtml"];
